In DataMapPage::goToWarning, the rule that a warning may show only a row of this editor's own read or write list is written out twice and applied at three separate showCell calls. A future change could easily update one and miss another. State the rule once, so that every jump from a warning obeys the same test, with activating a warning behaving exactly as it does today.

goToWarning has two ways of reaching a cell. For the row kinds CheckOnly, AfterEnd and Unsaved it uses w.list and w.row, guarded by the bool own, which compares w.list with m_dialog.readList() and m_dialog.writeList(). For RowKind::None it leaves the switch and loops over value indexes, where the same two comparisons are spelled out again for value.list. So one rule exists in two copies, and three showCell calls each need their own guard. Nothing ties them together, and a new row kind could call showCell without any guard.

I want the test and the call to showCell to sit together, because the function never needs one without the other. A local lambda, showOwn, takes a list, a row and a column. It returns false when the list is neither of the dialog's two lists, and otherwise calls showCell and returns true. The switch cases ignore the result, since they return either way, while the loop uses it to stop at the first row shown. A predicate alone would remove the repeated comparison but would still leave three guards to remember. A private member function would need a declaration in the class, which is too much for logic that only this function uses.

Take the S7comm editor, whose lists are S7Read and S7Write. For a CheckOnly warning with list SnmpRead and row 3, own is false today, so nothing is shown and the function returns; with showOwn the list test fails and the case returns just the same. For a warning of RowKind::None whose candidate values are an SnmpRead row 2 followed by an S7Read row 5, the loop skips the first today and shows row 5 at its Position column. With showOwn the first call returns false, the second shows that same cell and returns true, and the loop ends there.

One detail does shift. The column argument is now computed before the list is tested, so accessSchema(...).keyColumn and columnOf(u"Position") are also evaluated for rows of the other editor. accessSchema takes any of the four AccessList values, and these are probably plain lookups in constant tables, so I expect no visible effect beyond a negligible lookup. The range check on index stays ahead of all this, so the -1 that the tests pass still returns before any warning is read. Stray keeps its bare return, because such a warning names an element of the file and not a grid row.

No caller has to change, since the signature and the outcome of goToWarning are the same. The tests already call it with 0 and -1. The cases most worth pinning down are a row warning from the other editor's list, which must leave the current cell alone, and a Spans warning whose first value belongs to the other editor while a later one belongs to this editor, which must land on the later row's Position cell.

@@ -496,21 +496,25 @@
     if (index < 0 || index >= m_map.warnings().size())
         return;
     const DataMapWarning &w = m_map.warnings().at(index);
-    // Whether the warning's row lies in this editor's read or write list.
-    const bool own = w.list == m_dialog.readList() || w.list == m_dialog.writeList();
+    // Shows the cell when the list is this editor's read or write list. Returns false, and shows
+    // nothing, for a list of the other editor.
+    const auto showOwn = [this](AccessList list, int row, int column) {
+        if (list != m_dialog.readList() && list != m_dialog.writeList())
+            return false;
+        m_dialog.showCell(list, row, column);
+        return true;
+    };
     // Row kinds that name one row show it only when it is this editor's, then stop. None goes on
     // to look through the values.
     switch (w.rowKind) {
     case DataMapWarning::RowKind::None:
         break;
     case DataMapWarning::RowKind::CheckOnly:
-        if (own)
-            m_dialog.showCell(w.list, w.row, 1); // the Enable cell
+        showOwn(w.list, w.row, 1); // the Enable cell
         return;
     case DataMapWarning::RowKind::AfterEnd:
     case DataMapWarning::RowKind::Unsaved:
-        if (own)
-            m_dialog.showCell(w.list, w.row, accessSchema(w.list).keyColumn);
+        showOwn(w.list, w.row, accessSchema(w.list).keyColumn);
         return;
     case DataMapWarning::RowKind::Stray:
         return; // an element of the file, not a row of the grid
@@ -521,11 +525,8 @@
     rows += w.others;
     for (int v : rows) {
         const DataMapValue &value = m_map.values().at(v);
-        if (value.list == m_dialog.readList() || value.list == m_dialog.writeList()) {
-            // The cell that places the row in its array.
-            m_dialog.showCell(value.list, value.row,
-                              accessSchema(value.list).columnOf(u"Position"));
+        // The Position cell places the row in its array. The search ends at the first row shown.
+        if (showOwn(value.list, value.row, accessSchema(value.list).columnOf(u"Position")))
             return;
-        }
-    }
-}
+    }
+}
